The update service stand-in can be set to answer 204 or 304, but those answers go out with a content type, framing and any body, none of which a client expects there. Both should end right after their headers, and 304 should carry its standard reason phrase.

respond() builds every answer the same way. It writes the status line, then Content-Type, Connection and extraHeaders, and then whatever the framing switch adds. HTTP ends a 204 or 304 response at the blank line after the head, whatever the headers say, so a body after that line is stray data to the client. The update service passes its own m_status, m_body and m_framing to respond(), so a 204 or 304 paired with a body is probably easy to configure. Such an answer then tests the client against a malformed response instead of a plain "nothing new".

Take respond(204, "application/json", "{}") with the default length framing. Today it writes the 204 No Content status line, Content-Type: application/json, Connection: close, Content-Length: 2, a blank line and then the two bytes {}. With the change it writes the status line, Connection: close and the blank line. Chunked framing is wrong even for an empty body, because the final 0 chunk still follows the head. reasonPhrase() goes straight from 301 to 400, so 304 probably falls through to a generic phrase; it gets Not Modified.

I make the decision in respond() and not in the service, because respond() is where the status meets the framing, and any caller then gets a correct message. For these two statuses I send the switch to Framing::Close, which already adds no framing header, and I leave the body out there. A separate early return would have to repeat the write, the deadline restart and the disconnect. I also drop Content-Type, since there is no content to describe. Other statuses keep their header order and bytes, so the 405 and 404 answers stay as they are.

extraHeaders still goes out for 204 and 304, because a 304 may well need to carry an ETag. The comment on extraHeaders has to allow for an answer without a framing header. A test should send 204 and 304 with a non-empty body under all three framings and check that the bytes end at the first blank line, with no Content-Type, Content-Length or Transfer-Encoding. It should also check that a 200 with the same body is unchanged and that an extra header survives on a 304.

@@ -38,6 +38,8 @@
         return "No Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -64,11 +66,17 @@
     if (m_responded || m_finished)
         return;
     m_responded = true;
-    // extraHeaders is pasted between Connection and the framing header, so it must be empty or
+    // A client takes these as ended at the blank line after the head, whatever the headers say, so
+    // they go out without a body and without the headers that would describe one.
+    const bool bodiless = status == 204 || status == 304;
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\n";
+    if (!bodiless)
+        response += "Content-Type: " + contentType + "\r\n";
+    // extraHeaders is pasted after Connection, ahead of any framing header, so it must be empty or
     // whole lines that each end in CRLF.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-        + "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + extraHeaders;
-    switch (framing) {
+    response += "Connection: close\r\n" + extraHeaders;
+    switch (bodiless ? Framing::Close : framing) {
     case Framing::Length:
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         break;
@@ -83,7 +91,9 @@
         response += "0\r\n\r\n";
         break;
     case Framing::Close:
-        response += "\r\n" + body;
+        response += "\r\n";
+        if (!bodiless)
+            response += body;
         break;
     }
     m_socket->write(response);
